The XLS write benchmark's counters give the ratio to xlwt for the fresh rounds only. Ratios for the after-idle and pre-touched rounds should be counters too when those rounds ran, so that anyone reading benchmark results by counter can see how memory affects the comparison.

The timings in `fresh` and `peers` cover three kinds of round, but `write_ratio` is built from `write` and `Median(peers)`. `Median` on a `Timings` object returns the median of the fresh rounds alone. The after-idle and pre-touched figures leave the benchmark only through `With_Memory_Starts`, which puts them in the printed table row. A reader who takes results from the counters therefore gets the verdict but cannot see whether it holds after a pause, although those rounds have already been run and paid for.

I add two counters beside `write_ratio`: `idle_write_ratio` and `pre_touched_write_ratio`. Both come from `Timings::Median_Of` with the matching `Memory_Start`, the same source that `With_Memory_Starts` uses, so the counters and the table rest on the same medians. I prefer ratios to four more counters in seconds, because the ratio is what the 0.25 target is stated in and the table row already carries the idle times. A small local lambda keeps the two calculations identical. `write_ratio` stays as it is, since the fresh rounds remain the verdict.

The edge case is a kind of round that did not run. `BENCH_IDLE_ROUNDS` and `BENCH_PRE_TOUCHED_ROUNDS` may both be 0, and `Median_Of` then returns 0. Dividing that by a floor of 1e-9, as `write_ratio` does, would report a ratio of 0, which looks like an impossibly good result. I therefore set a counter only when both medians are above 0, the same condition under which `Print_Table_Row` prints a figure instead of a dash. The opening comment lists the counters, so it has to mention the new ones.

Suppose the fresh medians are 0.1 s for us and 0.5 s for xlwt, and the after-idle medians are 0.18 s and 0.6 s. The counters now show only `write_ratio` = 0.2, which is within the target. With the change they also show `idle_write_ratio` = 0.3, which is above it. With `BENCH_PRE_TOUCHED_ROUNDS` set to 0, `pre_touched_write_ratio` is absent. A check should pin down that absence, and also that `write_ratio` does not change.

@@ -8,7 +8,8 @@
 // medians of the fresh rounds are compared; those after an idle and pre-touched stand beside.
 //
 // Argument: rows. Counters: our fresh write, the warm one and xlwt's write in seconds, the ratio
-// (target: at most 0.25), the file size, whether xlrd read the same values from both files, and
+// (target: at most 0.25), the same ratio after an idle and pre-touched (each left out when no
+// round started so), the file size, whether xlrd read the same values from both files, and
 // this process's peak resident memory. Prints the row of the format table. Our write is a safe save (flushed
 // to the disk before it replaces the old file), which xlwt's is not.
 
@@ -123,6 +124,18 @@
         state.counters["warm_write_s"] = Median(writes);
         state.counters["xlwt_write_s"] = Median(peers);
         state.counters["write_ratio"] = write / std::max(1e-9, Median(peers));
+        // The ratio of the rounds with another memory start, which only explains the verdict. The
+        // environment may ask for no such rounds: their medians are 0 then, and a ratio of 0
+        // would pass for a result, so the counter is left out.
+        const auto count_ratio = [&](const char* name, Memory_Start start)
+        {
+            const double our_seconds = fresh.Median_Of(start);
+            const double peer_seconds = peers.Median_Of(start);
+            if (our_seconds > 0 && peer_seconds > 0)
+                state.counters[name] = our_seconds / peer_seconds;
+        };
+        count_ratio("idle_write_ratio", Memory_Start::AFTER_IDLE);
+        count_ratio("pre_touched_write_ratio", Memory_Start::PRE_TOUCHED);
         state.counters["same_values"] = same ? 1 : 0;
         state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(ours)) / 1e6;
         Print_Table_Row(With_Memory_Starts({"XLS write vs xlwt", rows, write, Median(peers), 0.25,
